Choosing the light appearance should always give a light program, but today it takes whatever Fusion offers as its standard palette. In Qt versions where Fusion follows the desktop's colour scheme, a user on a dark desktop who picks light gets a dark program. Light should have fixed light colours of the program's own, as dark already has, whatever the desktop looks like. Selected text should use the same blue and white as in dark, and disabled and placeholder text should be a readable grey. The dark colours and the return to the desktop's look must stay as they are.

The light and dark appearances both put the application on the Fusion style, but they get their colours in different ways. Dark calls DarkPalette, which lists fixed colours. Light calls standardPalette() on the style that has just been set and passes the result to QApplication::setPalette. So the dark look is decided by this program, while the light look is decided by Qt.

That was harmless as long as Fusion's standard palette was always a light one. From Qt 6.5 on, Fusion consults the desktop's colour scheme and returns a dark standard palette when the desktop is dark. The Light case contains nothing that would correct this. The user who most needs the choice, someone on a dark desktop who wants this one program light, is the one for whom it fails. The stored choice would still say Light, so Current would report an appearance that the screen contradicts.

Take the setting "light" on a dark desktop with such a Qt version. Under the present lines, the application palette is Fusion's dark variant, with a dark Window and light Text. With the new lines, Window is (240, 240, 240), Base is white and Text is (20, 20, 20), and none of these values is asked of the desktop. On a light desktop the result is light both before and after, although the exact shades now come from this file instead of from Fusion.

The remedy is a LightPalette function beside DarkPalette. I considered keeping standardPalette() and replacing it only when its window colour turns out to be dark. That would need a light palette to fall back on anyway, and it would give two different light looks depending on the desktop. I also considered telling Qt which colour scheme to use through its style hints. The setter for that is newer than the behaviour it would correct, so it would raise the Qt version this file needs, and it would have to be undone again for System.

LightPalette has to set the same roles as DarkPalette, not just the obvious ones. A role that is not set explicitly is filled in by Qt from its base palette, and on a dark desktop that would put a few dark colours into a light window. The bevel roles are the easiest to forget, so Light, Midlight, Mid, Dark and Shadow are all given, running from white down to (105, 105, 105). Midlight lies between Button and Light, and Mid lies between Button and Dark, which is the order Qt documents for these roles.

Two parts of the dark palette apply to light without any rethinking. One is the selection, which is (0, 114, 178) with white text, a pair that does not depend on the window colour around it. The other is the rule that one grey serves as placeholder text and as the disabled colour of WindowText, Text and ButtonText. I move both into a small helper, SetShared, which takes the grey as a parameter, instead of copying them. A later change to the selection colour then reaches both appearances.

The helper brings one ordering constraint. Calling setColor with only a role writes that role for every colour group, so setting Text after the disabled grey would overwrite the grey. Both palette functions therefore call SetShared last, and its comment says why. For dark this yields the same palette as before: Highlight is still (0, 114, 178), PlaceholderText is still (130, 130, 130), and Text in the Disabled group is (130, 130, 130) while in the other groups it is (230, 230, 230). Only the order of a few independent assignments changes.

The link colours cannot be shared. The dark palette's (86, 180, 233) and (204, 121, 167) are bright tones meant for a dark Base, and they would be faint on white. Light uses the selection blue for Link and a darker purple, (150, 70, 115), for LinkVisited. BrightText likewise becomes a deep red instead of the pale one, and the grey is (120, 120, 120), which stays legible on white and still looks weaker than the normal text.

Nothing changes for callers. The view command passes the setting through FromSetting to Apply, and the existing UI test compares Current with Dark and System; neither depends on which colours Light uses. The map, the result tree, the circuit view and the report viewer take their colours from the application palette, so they should follow the new light values without changes of their own. Whether any of them was tuned by eye to Fusion's light shades still has to be checked.

A test should apply Light and compare exact colours: Window, Base, Text, Highlight, and Text in the Disabled group. Checking only that the window is lighter than the text would pass on a test machine with a light desktop even with the present lines, so the fixed values are what pins the behaviour down. A companion check on Dark for Highlight, PlaceholderText and the three disabled text roles would guard the move into the shared helper.

@@ -2,6 +2,8 @@
  * Switches the application between the desktop's own style and palette and a Fusion-based light or
  * dark one. The desktop's palette and style name are captured once, on the first call that leaves
  * System, so that a later System can restore them. The chosen appearance is kept for Current.
+ * The light and dark palettes are both built here from fixed colours, so that neither depends on
+ * whether the desktop itself is light or dark.
  */
 #include "ui/Theme.h"
 
@@ -19,6 +21,18 @@
 std::unique_ptr<QPalette> systemPalette;
 QString systemStyle;
 
+// Sets what the light and dark palettes have in common: the selection, and one grey for placeholder
+// and disabled text. Call it last, because setting a text role for all groups would overwrite the
+// disabled colour given here.
+void SetShared(QPalette& p, const QColor& disabled) {
+    // Selection in the blue of the colour-blind-safe set, readable with white text.
+    p.setColor(QPalette::Highlight, QColor(0, 114, 178));
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    p.setColor(QPalette::PlaceholderText, disabled);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, disabled);
+}
+
 // Builds the dark palette from one window colour, one base, one text colour and one grey; the grey
 // also marks disabled text in the three text roles.
 QPalette DarkPalette() {
@@ -30,7 +44,6 @@
     p.setColor(QPalette::AlternateBase, window);
     p.setColor(QPalette::ToolTipBase, QColor(60, 60, 64));
     p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, disabled);
     p.setColor(QPalette::Text, text);
     p.setColor(QPalette::Button, window);
     p.setColor(QPalette::ButtonText, text);
@@ -40,13 +53,36 @@
     p.setColor(QPalette::Mid, QColor(40, 40, 42));
     p.setColor(QPalette::Dark, QColor(20, 20, 22));
     p.setColor(QPalette::Shadow, Qt::black);
-    // Selection in the blue of the colour-blind-safe set, readable with white text.
-    p.setColor(QPalette::Highlight, QColor(0, 114, 178));
-    p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, QColor(86, 180, 233));
     p.setColor(QPalette::LinkVisited, QColor(204, 121, 167));
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
+    SetShared(p, disabled);
+    return p;
+}
+
+// Builds the light palette in the same way. It sets every role that the dark one sets, because Qt
+// fills a missing role from the desktop or the style, which may be dark.
+QPalette LightPalette() {
+    QPalette p;
+    const QColor window(240, 240, 240), text(20, 20, 20), disabled(120, 120, 120);
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::WindowText, text);
+    p.setColor(QPalette::Base, Qt::white);
+    p.setColor(QPalette::AlternateBase, window);
+    p.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::Text, text);
+    p.setColor(QPalette::Button, window);
+    p.setColor(QPalette::ButtonText, text);
+    p.setColor(QPalette::BrightText, QColor(176, 0, 32));
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(248, 248, 248));
+    p.setColor(QPalette::Mid, QColor(184, 184, 184));
+    p.setColor(QPalette::Dark, QColor(160, 160, 160));
+    p.setColor(QPalette::Shadow, QColor(105, 105, 105));
+    // Darker than the dark palette's links, which would be faint on white.
+    p.setColor(QPalette::Link, QColor(0, 114, 178));
+    p.setColor(QPalette::LinkVisited, QColor(150, 70, 115));
+    SetShared(p, disabled);
     return p;
 }
 
@@ -76,8 +112,8 @@
             break;
         case Appearance::Light:
             QApplication::setStyle(QStyleFactory::create("Fusion"));
-            // Light takes Fusion's standard palette, asked of the style just set.
-            QApplication::setPalette(QApplication::style()->standardPalette());
+            // Not Fusion's standard palette, which can follow a dark desktop and come out dark.
+            QApplication::setPalette(LightPalette());
             break;
         case Appearance::Dark:
             QApplication::setStyle(QStyleFactory::create("Fusion"));
